When a check fails in one of the ASF tests that loop over a table of cases, the output often does not say which case it was. In the reading cases, the follow-up checks on an accepted skeleton carry no label. The refused-file loop of the reader errors names neither the file text nor the expected cause, although the expected messages quote line numbers. The writer cases do not show why the writer refused. Please make these failures identify their case, show the ASF text with line numbers for the reader, and give the writer's own reason. What is checked must stay the same.

Four loops in this file run the same checks over a table, and three of them report failures unevenly. In the reading loop, only the comparison of `bool(skeleton)` with `c.ok` streams `c.label`. The call to `c.check(*skeleton)` right after it runs expectations that know nothing of the label, so a failure in there gives a source line inside the table and two values, and the reader has to work out the rest.

The refused-file loop is worse off, because nothing in it is labelled. The expected causes quote positions, such as `line 2: the file ends in its ":name" section`, while the file itself is a string built from escaped newlines. If the reader reported another line, whoever looks at the failure would have to count the `\n` sequences by hand to decide whether the reader or the expectation is wrong.

The writer loop does stream `c.label` in most checks, but not in the `ASSERT_TRUE` on `FileCreate`. It also leaves out the one thing that explains a refusal, which is `GetLastErrorString()`. If the case with a negative `c.error` were refused, the present output would give the label, the mismatch of `ok`, and an error id compared with a negative number. Since `YRyxWriter::eUnidentifiedError` is a catch-all value, the id alone says very little.

I use `SCOPED_TRACE` for the case identity, since it attaches to each failure raised while the scope is alive, including those raised inside a called function. That is what the `c.check` calls need. The alternative is to pass the label into each check function and stream it there, but that would change the signature in the table and every entry that has a check, and the next entry could still forget it. With the trace in place, the separate `<< c.label` suffixes only repeat it, so I drop them.

For the ASF text I want a small helper, `NumberedLines`, that puts a number before each line, counting from 1 because the expected messages count that way. For the text `":version 1.10\n:name x\n"` the refused-file loop gives no text at all today. With the trace, a failure shows the expected cause, then `1: :version 1.10`, then `2: :name x`, so line 2 can be read off directly. The result starts with a line feed so that it can follow a label or a cause without extra formatting.

The helper has two edges. An empty text must give an empty result, and the loop condition `start < text.size()` ensures that. A text whose last line has no line feed makes `find` return `npos`, so I take the smaller of that and the text's size; `start` then moves past the end and the loop stops. A final line feed does not produce an extra empty line, because `start` equals the size at that point.

In the writer loop I have to be careful about stale text. One writer serves all the rounds, so after an unexpected success `GetLastErrorString()` may still hold the refusal of an earlier round; whether `Write` clears it would have to be checked. I therefore stream the writer's text only when `ok` is false, and otherwise say that the writer reported no error. For `FileCreate` the text is streamed only when the call fails. I leave `FileClose` with just the trace, since I do not know that a failed close sets an error.

No comparison, expected value or order of calls changes, so the tests accept and reject exactly what they do now. Only the text of a failure differs. The traces are built in each round even when everything passes, but the texts are probably short enough for that not to matter. I see no need for a separate test of the helper, as it feeds only failure messages and decides no result. A useful manual check is to alter one expected cause temporarily and read the output.

@@ -28,6 +28,23 @@
     // them.
     return "  begin\n    name " + name + "\n    direction 0 1 0\n    length 1\n    axis 0 0 0 xyz\n" + extra +
            "  end\n";
+}
+
+// The text with its number before each line, counted from 1 as the reader's messages count them.
+// Failed checks show it, so that the line a message names can be read off instead of counted. It
+// starts with a line feed and can follow a label directly.
+std::string NumberedLines(const std::string& text)
+{
+    std::string numbered;
+    int line = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        // A last line without a line feed runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        numbered += "\n" + std::to_string(++line) + ": " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return numbered;
 }
 
 class AsfFileTest : public AcclaimTest
@@ -225,10 +242,13 @@
     };
     for (const Case& c : cases)
     {
+        // A trace and not a streamed label, because the checks inside c.check have to name their
+        // case too.
+        SCOPED_TRACE(c.label + NumberedLines(c.text));
         // A refusal shows up as an empty Skeleton, so converting it to bool tells whether the text
         // was accepted.
         Skeleton skeleton = ParseAsf(c.text);
-        EXPECT_EQ(bool(skeleton), c.ok) << c.label;
+        EXPECT_EQ(bool(skeleton), c.ok);
         if (skeleton && c.check) c.check(*skeleton);
     }
 }
@@ -400,11 +420,14 @@
         {kAsfRoot, "line 3: the file ends in its \":root\" section"},
         {":version 1.10\n:name x\n", "line 2: the file ends in its \":name\" section"},
     };
+    // The causes quote line numbers, so a failure shows the expected cause with the numbered lines
+    // of its file.
     for (const auto& [text, cause] : refused)
     {
+        SCOPED_TRACE(cause + NumberedLines(text));
         // One reader serves every refused file, so a failed read must leave it able to close and
         // open the next one.
-        ASSERT_TRUE(reader.FileOpen(Put("refused.asf", text).c_str()));
+        ASSERT_TRUE(reader.FileOpen(Put("refused.asf", text).c_str())) << reader.GetLastErrorString();
         {
             // The options live only inside this block. The error checked after it must therefore
             // be kept by the reader itself.
@@ -499,12 +522,15 @@
             grandChild->SetDefaultT(YRyxVector4(0, 2, 0, 1));
             child->AddChild(grandChild);
         }
-        ASSERT_TRUE(writer.FileCreate(Path("out.asf").c_str()));
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(writer.FileCreate(Path("out.asf").c_str())) << writer.GetLastErrorString();
         const bool ok = writer.Write(*scene, options.get());
-        EXPECT_EQ(ok, c.error < 0) << c.label;
+        // One writer serves all rounds, so after a success its text may be that of an earlier
+        // refusal. It is shown for a refused write alone.
+        EXPECT_EQ(ok, c.error < 0) << (ok ? "The writer reported no error." : writer.GetLastErrorString());
         if (!ok)
         {
-            EXPECT_EQ(writer.GetLastErrorID(), c.error) << c.label;
+            EXPECT_EQ(writer.GetLastErrorID(), c.error) << writer.GetLastErrorString();
         }
         if (c.error == YRyxWriter::eFileNotCreated)
         {
@@ -513,7 +539,7 @@
         }
         // The file is closed after refused writes as well, so the next round can create it again
         // and the text read after the loop is complete.
-        EXPECT_TRUE(writer.FileClose()) << c.label;
+        EXPECT_TRUE(writer.FileClose());
     }
     // The skeleton of the good case stays in the options.
     EXPECT_NE(options->GetASFScene(), nullptr);
